Several operations in the standard library benchmark repeat the same counting loop around their real work: those that carry nothing from one round to the next, and those that keep only a single container or string that starts empty. The loop hides what one round does, and whether an object lives for one round or for all of them shows only in where its declaration stands. Let these operations describe just a single round, with the repetition written once for each of the two kinds. Operation names, round counts and the measured work must stay the same.

I start with what these functions have in common. `object`, `list`, `arrayPush` and `string` each take `rounds`, open a `for` loop from 0 to `rounds`, and do all their work inside it. Nothing is declared before the loop, so nothing survives a round. `queue`, `stack` and `stringSet` have the same loop, but each declares one default-constructed object before it: a `std::list<void *>`, a `std::vector<void *>` and a `std::string`.

So seven functions carry the same loop header, and the only structural difference between them is whether one object is declared above the loop or not. That difference matters a great deal for a benchmark. In `stringSet` the string outlives the round, so its storage is reused, while in `string` a new one is made and destroyed each time. Today a reader learns this by checking on which side of the `for` the declaration stands, and moving that declaration by one line would silently change what is measured.

The cause is that the table wants a function taking `int rounds`, so each operation supplies the repetition itself. What an author really wants to write is one round. I want the function body to be exactly that round, and the table entry to say how it is repeated.

Two small function templates cover both kinds. `eachRound` takes a `void (*)()` as a template argument and calls it `rounds` times. `eachRoundOn` takes a type `Kept` and a `void (*)(Kept &)`, default-constructs one `Kept`, and passes it to every round. Each instantiation is an ordinary function of type `void(int)`, which is what both the plain entries and `withEach` accept for `run`, so nothing in the header has to change.

The alternative I considered most seriously is one helper that takes `rounds` and a lambda, called inside each function. It would fit any kind of setup, but it gains little: each function would still take `rounds`, still wrap its body in an extra level of braces, and still place its long-lived object outside that body. It replaces one loop header with another. Making the round the function itself removes a level of nesting and puts the lifetime into the signature.

Another option is a single template that deduces whether there is a kept object. That needs a specialisation on the function's signature or a compile-time branch, which is more machinery than the two loops it would merge. Two templates with two names also tell the reader of the table which kind an entry is. An operation that prepares something more than one empty object before its loop fits neither form, and I leave such operations with their own loops rather than stretch the templates to cover them.

The real risk in a program whose output is an instruction count is that the restructuring adds instructions of its own. That is why the round is a template argument and not a function pointer passed at run time: the compiler knows the callee in each instantiation. Each round function has internal linkage and is called from exactly one place, so an optimising build should inline it and arrive at the same loop as before. The map operations already depend on this kind of inlining, since they go through `Access::put` and `Access::look`. I still consider it something to check and not something to assume, because an unoptimised build would show an extra call per round.

The same concern stops me from going one step further. `string` and `stringSet` both assign `piece` and call `use`, so `string` could create its text and call `stringSet` on it. That would give `stringSet` a second caller and make inlining less certain, all to save one line. I keep both bodies written out.

Take `queue` with `rounds` equal to 300. At present one list is constructed, the loop pushes `&queue` and pops it 300 times, and the list is destroyed at the end. With `eachRoundOn<std::list<void *>, queue>`, `kept` is constructed once, `queue` is called 300 times with a reference to it, and `kept` is destroyed on return. Inside the function `&queue` is the address of the referenced object, so the element is still the list's own address, and there are still 300 nodes allocated and 300 freed. The same reasoning holds for `&stack`, and the vector still keeps its capacity after the first push because it is the same vector.

Take `list` with `rounds` equal to 4, the number that `withEach` sets. `shuffled` holds 1,000 numbers, so today the function builds, walks and frees four lists, with 4,000 pushes in total. With `eachRound<list>` the local list is created when `list()` is entered and destroyed when it returns, and there are four calls, so there are again 4,000 pushes and four complete teardowns. The end of the function takes over the role that the end of the loop body has now.

With `rounds` equal to 0 the results also agree. `object` does nothing today, and `eachRound<object>` makes no call. `stringSet` constructs and destroys an empty string without assigning to it, and `eachRoundOn` does the same with `kept`. A negative count behaves like 0 in both forms, because the comparison is still `i < rounds`.

The table has to follow, since `object` and the others no longer have the type that `run` needs. Seven entries name an instantiation instead of the bare function. A mistake here does not go unnoticed: a round that takes a reference cannot be given to `eachRound`, and a wrong `Kept` type does not match the function pointer parameter, so either one fails to compile. The name strings stay character for character, because the program picks an operation by comparing its argument with them, and the choice between a plain entry and `withEach` stays as well.

One comment needs attention. In `string` it says that the text is destroyed at the end of the loop body, and there is no loop body there any more, so it has to speak of the end of the function. The comments in `queue`, `stack` and `stringSet` talk about rounds and remain true, although the one in `queue` wraps differently at the shallower indentation.

To verify this I would run the program without arguments and compare the listing, which should be identical in text and order. Then I would count the instructions of the seven operations at N and 2N rounds in the usual optimised build, before and after, and expect the differences to match. `stack` and `stringSet` deserve the closest look, because their rounds are so short that even one leftover call would stand out clearly.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// Rounds ------------------------------------------------------------------------------------------
+
+// Makes an operation of a function that does one round and keeps nothing for the next.
+template <void (*round)()>
+void eachRound(int rounds) {
+  for (int i = 0; i < rounds; ++i) round();
+}
+
+// The same for a round that works on one object, which starts out empty and outlives the rounds.
+template <typename Kept, void (*round)(Kept &)>
+void eachRoundOn(int rounds) {
+  Kept kept;
+  for (int i = 0; i < rounds; ++i) round(kept);
+}
+
 // Objects -----------------------------------------------------------------------------------------
 
-void object(int rounds) {
-  for (int i = 0; i < rounds; ++i) {
-    // Created with new, passed to create and then unRef; the code does not touch peer after unRef.
-    auto *peer = new CountedPeer;
-    use(peer);
-    peer->create();
-    peer->unRef();
-  }
+void object() {
+  // Created with new, passed to create and then unRef; the code does not touch peer after unRef.
+  auto *peer = new CountedPeer;
+  use(peer);
+  peer->create();
+  peer->unRef();
 }
 
 void virtualCall(int rounds) {
@@ -37,41 +50,31 @@
 
 // Lists and arrays --------------------------------------------------------------------------------
 
-void list(int rounds) {
-  for (int i = 0; i < rounds; ++i) {
-    std::list<int> list;
-    for (const int number : shuffled) list.push_back(number);
-    // Walks the nodes in insertion order, then the list frees them all when it leaves scope.
-    for (const int &number : list) use(number);
-  }
+void list() {
+  std::list<int> list;
+  for (const int number : shuffled) list.push_back(number);
+  // Walks the nodes in insertion order, then the list frees them all when it leaves scope.
+  for (const int &number : list) use(number);
 }
 
-void queue(int rounds) {
-  std::list<void *> queue;
-  for (int i = 0; i < rounds; ++i) {
-    // The list's own address serves as the element; each round allocates a node on push and frees
-    // it on pop.
-    queue.push_back(&queue);
-    queue.pop_front();
-  }
+void queue(std::list<void *> &queue) {
+  // The list's own address serves as the element; each round allocates a node on push and frees it
+  // on pop.
+  queue.push_back(&queue);
+  queue.pop_front();
 }
 
-void stack(int rounds) {
-  std::vector<void *> stack;
-  for (int i = 0; i < rounds; ++i) {
-    // After the first push the vector keeps its capacity, so later rounds reuse the buffer.
-    stack.push_back(&stack);
-    use(stack);
-    stack.pop_back();
-  }
+void stack(std::vector<void *> &stack) {
+  // After the first push the vector keeps its capacity, so later rounds reuse the buffer.
+  stack.push_back(&stack);
+  use(stack);
+  stack.pop_back();
 }
 
-void arrayPush(int rounds) {
-  for (int i = 0; i < rounds; ++i) {
-    std::vector<int> array;
-    for (const int number : shuffled) array.push_back(number);
-    use(array);
-  }
+void arrayPush() {
+  std::vector<int> array;
+  for (const int number : shuffled) array.push_back(number);
+  use(array);
 }
 
 void arraySetAndGet(int rounds) {
@@ -99,13 +102,10 @@
 
 // Strings -----------------------------------------------------------------------------------------
 
-void stringSet(int rounds) {
-  std::string text;
-  for (int i = 0; i < rounds; ++i) {
-    // After the first round the assignment reuses text's storage.
-    text = piece;
-    use(text);
-  }
+void stringSet(std::string &text) {
+  // After the first round the assignment reuses text's storage.
+  text = piece;
+  use(text);
 }
 
 void stringCat(int rounds) {
@@ -119,32 +119,30 @@
   }
 }
 
-void string(int rounds) {
-  for (int i = 0; i < rounds; ++i) {
-    // A fresh string each round, destroyed at the end of the loop body.
-    std::string text;
-    text = piece;
-    use(text);
-  }
+void string() {
+  // A fresh string each round, destroyed at the end of the function.
+  std::string text;
+  text = piece;
+  use(text);
 }
 
 // Entries made with withEach count 1,000 operations per round; the rest count one per round.
 const Operation operations[] = {
-    {"base object: new, release/C++ object", object},
+    {"base object: new, release/C++ object", eachRound<object>},
     {"virtual call/C++ object", virtualCall},
     withEach("map of 1,000: push, free/std::map", Peer::mapPushAndFree),
     withEach("map of 1,000: find/std::map", Peer::mapFind),
     withEach("hash table of 1,000: insert, free/std::unordered_map", Peer::hashInsertAndFree),
     withEach("hash table of 1,000: find/std::unordered_map", Peer::hashFind),
-    withEach("list: push, walk, free/std::list", list),
-    {"queue: push, pop/std::list", queue},
-    {"stack: push, pop/std::vector", stack},
-    withEach("array: push/std::vector", arrayPush),
+    withEach("list: push, walk, free/std::list", eachRound<list>),
+    {"queue: push, pop/std::list", eachRoundOn<std::list<void *>, queue>},
+    {"stack: push, pop/std::vector", eachRoundOn<std::vector<void *>, stack>},
+    withEach("array: push/std::vector", eachRound<arrayPush>),
     withEach("array: set, get/std::vector", arraySetAndGet),
     {"array of strings: push, remove/std::vector", arrayOfStrings},
-    {"string: set/std::string", stringSet},
+    {"string: set/std::string", eachRoundOn<std::string, stringSet>},
     {"string: set, 3 cat/std::string", stringCat},
-    {"string: new, set, free/std::string", string},
+    {"string: new, set, free/std::string", eachRound<string>},
 };
 
 }  // namespace
